The spin buttons of the properties dialog can leave a value below its lower limit. When the quantisation field is emptied and its up button is clicked, the field shows 1 bit and the working value becomes 1. A negative number pasted into the points field likewise stays negative while the up button is pressed or held. The buttons also carry fixed bounds of 8 points and 2 to 32 bits instead of the dialog's own limits. Each press and each repeat step should end within the limits in force, whichever way it goes.

SpinPress takes the first step of a press and TimerTick takes the steps that follow while the button is held. Both read the number in the field, add or subtract a step, bound the result and write it back. The fault is in how they bound it. In SpinPress, the two upward cases compare the new number with an upper bound alone, and the two downward cases compare it with a lower bound alone. That assumes the number is already inside the limits before the step, so that a step can leave them only in its own direction.

The assumption does not hold, because a field may contain a number below its minimum. Typing is deliberately not held to the lower limit, since a small number may be the start of a longer one. TextToNumber also reads an empty text as 0, so an emptied field counts as a readable number and passes the check at the top of SpinPress. A minus sign cannot be typed, but pasted text does not go through the key filter, so negative numbers can arrive too.

Take the emptied quantisation field and a press on target 2. Under the present lines *v is 0, n becomes 1, the comparison with 32 does nothing, PropQuant is set to 1 and the field shows "1". One bit is below the minimum of 2 that the opposite button enforces. With the new lines the same press computes 1 and raises it to MinQuantBits, so with a minimum of 2 the field shows "2" and PropQuant is 2. The next tick then gives 3.

The points field shows the same gap with a pasted "-500". A press on target 0 gives "-400" today, and the first tick, whose step is 100, gives "-300", because TimerTick checks only MaxPoints when it goes up. With the new lines the press ends at MinPoints, which is 8 by default, and the first tick gives 108. An emptied points field is less striking: 0 plus 100 is 100 before and after, since 100 already lies above that minimum.

The second weakness is the literals. SpinPress and TimerTick write 8, 32 and 2 directly, although MinPoints, MaxQuantBits and MinQuantBits exist and the upward points step already uses MaxPoints. The literals agree with the defaults in InstrumentLimits, so nothing goes wrong as long as those defaults are in force. If a limit ever differs, however, a button would stop at one number while the rest of the dialog uses another. I take the bounds from the limits, so that they are stated in one place.

The smallest repair would be an extra lower comparison in cases 0 and 2 of the switch and another in TimerTick. I decide against it because it adds more copies of the same bounds to code that already repeats them four times in SpinPress alone. Instead, two small helpers, SteppedPoints and SteppedBits, add the step, round with WholeNumber and pass the result through ClampWhole with both limits. Both functions use them, so a press and a repeat step cannot disagree about where a value stops. The four cases then reduce to two branches, one per field, with the direction as the sign of the step.

TimerTick gains something else from this. Today it writes the raw result first and corrects it with a second write. Holding the down button at 50 points writes "-50" and then "8", and since each write runs the field's change rule, the working value probably passes through -50 on the way. Once the number is bounded before it is written, a single write is enough and the out-of-range value never reaches the field.

I keep the direct assignments to PropMaxDots and PropQuant in SpinPress. They store the bounded number even when the text does not change, for example at a limit, where writing the same text runs no change rule. TimerTick has no such assignments today and does not need them, because a readable text has already gone through its change rule. Its fallback to the kept value for unreadable text stays, and so does the message that SpinPress shows in that case. The reset of SpinTicks and the start of the timer also stay as they are.

The form forwards its button presses to SpinPress and calls Leave for a field separately. Whether a click on a spin button makes the field lose focus first depends on the form and still has to be checked. The model should not rely on it, because SpinPress is public and has to give a valid result by itself.

A test should empty the quantisation field, press target 2 and expect "2" with PropQuant at 2, then tick once and expect "3". Another should set the points to "-500", press target 0 and expect "8", then tick and expect "108". The ordinary cases deserve a check as well: 4096 still goes to 4196 if MaxPoints allows it, 50 less 100 still stops at 8 with the default minimum, and 32 bits stay at 32 on an upward press.

@@ -73,6 +73,17 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// The points and the bits one spin step on from `base`, within the limits in force. Both limits
+// apply in either direction: an emptied field reads as 0 and a pasted number may be negative, so a
+// step up can still end below the lower limit.
+std::int32_t SteppedPoints(double base, double step) {
+    return ClampWhole(WholeNumber(base + step), MinPoints, MaxPoints);
+}
+
+std::int32_t SteppedBits(double base, double step) {
+    return ClampWhole(WholeNumber(base + step), MinQuantBits, MaxQuantBits);
 }
 
 void ReportNotANumber() {
@@ -492,7 +503,8 @@
 void PropertyModel::SpinPress(int target, int button) {
     // Targets 0 and 1 raise and lower the points by 100, 2 and 3 the bits by 1. The first step is
     // taken here, so a short click works without the timer: 4096 becomes 4196, and 50 less 100
-    // stops at 8.
+    // stops at MinPoints. An emptied bits field counts as 0, and a step up from it gives
+    // MinQuantBits.
     if (button != 1 || target < 0 || target > 3) return;
     const PropertyField field = target < 2 ? PropertyField::Points : PropertyField::Quantization;
     const std::optional<double> v = TextToNumber(Text(field));
@@ -500,35 +512,14 @@
         ReportNotANumber();
         return;
     }
-    switch (target) {
-        case 0: {
-            std::int32_t n = WholeNumber(*v + 100);
-            if (n > MaxPoints) n = MaxPoints;
-            PropMaxDots = n;
-            Write(field, FormatPattern(n, "0"));
-            break;
-        }
-        case 1: {
-            std::int32_t n = WholeNumber(*v - 100);
-            if (n < 8) n = 8;
-            PropMaxDots = n;
-            Write(field, FormatPattern(n, "0"));
-            break;
-        }
-        case 2: {
-            std::int32_t n = WholeNumber(*v + 1);
-            if (n > 32) n = 32;
-            PropQuant = static_cast<std::int16_t>(n);
-            Write(field, FormatPattern(n, "0"));
-            break;
-        }
-        default: {
-            std::int32_t n = WholeNumber(*v - 1);
-            if (n < 2) n = 2;
-            PropQuant = static_cast<std::int16_t>(n);
-            Write(field, FormatPattern(n, "0"));
-            break;
-        }
+    if (field == PropertyField::Points) {
+        const std::int32_t n = SteppedPoints(*v, target == 0 ? 100 : -100);
+        PropMaxDots = n;
+        Write(field, FormatPattern(n, "0"));
+    } else {
+        const std::int32_t n = SteppedBits(*v, target == 2 ? 1 : -1);
+        PropQuant = static_cast<std::int16_t>(n);
+        Write(field, FormatPattern(n, "0"));
     }
     // Each press counts its ticks from zero, so the growth of the step does not carry over from an
     // earlier press.
@@ -547,16 +538,12 @@
         ++SpinTicks;
         const double step = SpinBandStep(SpinTicks, PointSpinBands);
         const double base = TextToNumber(Text(PropertyField::Points)).value_or(PropMaxDots);
-        const double value = SpinTarget == 0 ? base + step : base - step;
-        Write(PropertyField::Points, FormatPattern(value, "0"));
-        if (SpinTarget == 0 && value > MaxPoints) Write(PropertyField::Points, FormatPattern(MaxPoints, "0"));
-        if (SpinTarget == 1 && value < 8) Write(PropertyField::Points, "8");
+        const std::int32_t n = SteppedPoints(base, SpinTarget == 0 ? step : -step);
+        Write(PropertyField::Points, FormatPattern(n, "0"));
     } else {
         const double base = TextToNumber(Text(PropertyField::Quantization)).value_or(PropQuant);
-        const double value = SpinTarget == 2 ? base + 1 : base - 1;
-        Write(PropertyField::Quantization, FormatPattern(value, "0"));
-        if (value > 32) Write(PropertyField::Quantization, "32");
-        if (value < 2) Write(PropertyField::Quantization, "2");
+        const std::int32_t n = SteppedBits(base, SpinTarget == 2 ? 1 : -1);
+        Write(PropertyField::Quantization, FormatPattern(n, "0"));
     }
 }
 
